The tests for reading a drawing's roof windows as a schedule compare lengths, heights and areas by dereferencing optional values without checking that they are present. If the reader stops providing one, the test has undefined behaviour instead of a clear failure. The tests also read drawings with a single window only, so a mix-up between rows would go unnoticed. A missing number should fail its own check and be reported as missing. Please also cover a roof with two windows and a drawing with two roofs, and check more of the values in the existing cases.

The tests compare almost every measured value of a row with `EXPECT_NEAR(*row.width, 0.78, ROUNDING)` or a line of the same form. The fields of `ScheduleRow` for lengths, heights and areas are `std::optional<double>`, because the schedule leaves a value empty when it is not known. Dereferencing such a field is only defined when it holds a value, and none of these lines establishes that first.

That matters because the most likely regression here is a value that goes missing. Suppose `ReadSchedule` stopped filling in `sill` for an intact window. Under the present lines `*row.sill` is then undefined behaviour: the program may stop in a checked build, or it may compare whatever number lies in the storage. In neither case is a clear message guaranteed that the sill is absent.

The second need is about the drawings themselves. `ScheduleWith` builds a house, inserts one window at (4000, 2000) and reads the schedule back. The case for a given plane repeats the same sequence by hand with a different drawing. With one window there is one row, so a reader that gave a second window the heights or roof of the first would still pass.

For the optional values I add a small matcher, `IsNear`, which combines `Optional` and `DoubleNear` from the mocking library that the tests already use through `EXPECT_THAT`. It takes the expected number and a tolerance that defaults to `ROUNDING`. A missing value simply does not match, so the check fails, names the expression and shows what was expected. `DoubleNear` accepts a difference equal to the tolerance, just as `EXPECT_NEAR` does, so the checks become no looser.

The obvious alternative is an `ASSERT_TRUE(row.sill.has_value())` before each dereference. It would double the number of lines, and it would end the test at the first missing value, which hides whether the others are missing too. Calling `value()` would throw, which is defined, but it would also end the test early. With the matcher each check stands alone and the remaining ones still run.

Take the sill of the window at y = 2000 as an example. When it is present and equal to 2.0, both `EXPECT_NEAR(*row.sill, 2.0, ROUNDING)` and `EXPECT_THAT(row.sill, IsNear(2.0))` pass. When it is empty, the former has no defined result, while the latter fails and reports an optional without a value. When it is 2.1, both fail, because the difference is far above 1e-9.

For drawings with several windows I need the sequence of inserting, reloading and reading for any drawing and any list of orders. I move it out of `ScheduleWith` into `ScheduleAfter`, which takes the drawing by value because a `dxf::Document` can be moved but not copied. `ScheduleWith` keeps its signature and its single order at (4000, 2000). The case for a given plane can use the new helper as well, so the sequence is written once.

`ScheduleAfter` uses one `WindowInserter` for all orders rather than a temporary for each. That class is made to insert windows into one drawing one after the other, and it keeps track of the numbers already taken. The second window should therefore get number 2. The drawing is still reloaded before it is read, so the tests keep looking at what a saved file would say.

The first new case puts windows at (6000, 2000) and (2000, 1000) on the roof at 45 degrees. Their sills are 2.0 m and 1.0 m, and their distances to the eaves are 2.0 / `HALF_ROOT`, about 2.83 m, and 1.0 / `HALF_ROOT`, about 1.41 m. For the second window 5 m of rise remain above the sill, which gives about 7.07 m along the slope, or about 5.67 m once the window's 1.4 m are taken off. Different heights are essential, since equal ones could not show that the rows were swapped.

The second new case adds a face that falls from the ridge at y = 6000 to y = 12000, so the drawing has a front and a back roof. The front window should face S and the back one N, both at a pitch of 45 degrees. For the roof names I expect R1 at the front and only that the back differs from it. The exact name of a second roof is not what this case is about, so I do not tie it to one.

I leave the order of rows out of the claims. Both new cases insert windows in the order of their numbers, so they cannot tell sorting by number from simply keeping the order of the drawing. That would need a drawing whose windows stand out of order, and the test names should not promise it. What these cases pin down is that each row carries the values of its own window.

While the checks are being reworked, some existing cases can say more. For the given plane I also check the pitch and the head, since the plane has the slope of the house roof and the same place for the window. For the window that lost parts, the head and the distance to the ridge should be missing just as the sill and the distance to the eaves are. The existing `has_value()` checks are safe already, so I use the same form for the new ones.

For the damaged description, the comment says that the row has no sizes, but only the width is checked. I add the length, the frame width and the frame depth. For the drawing read with `UNSTATED`, I add the length of 1400, the head and the distance to the ridge in drawing units. These follow from the same geometry as the metre values, and they keep the tolerance of 1e-6 because the numbers are a thousand times larger.

The program itself does not change, so the main risk lies in expectations that are too specific. The positions leave plenty of room: the two windows on one roof are 4 m apart across a house 8 m wide, and the back window at y = 10000 is well inside its face. I do not check the sill of the back window, because how the module anchors a window on a roof facing the other way still has to be confirmed. The compass and pitch depend only on the plane.

@@ -14,29 +14,42 @@
 
 using schedule::Schedule;
 using schedule::ScheduleRow;
+using testing::DoubleNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 // Tolerance for lengths computed in metres.
 constexpr double ROUNDING = 1e-9;
 const double HALF_ROOT = std::sqrt(0.5);  // rise and run of a length along a slope of 45 degrees
 
+// Matches an optional number that is there and differs from `expected` by at most `tolerance`. One
+// that is missing fails the check, where dereferencing it would be undefined.
+auto IsNear(double expected, double tolerance = ROUNDING) {
+  return Optional(DoubleNear(expected, tolerance));
+}
+
 Schedule Read(const dxf::Document& drawing) {
   // Millimetres() makes the schedule give lengths in metres.
   return ReadSchedule(drawing, Millimetres(), 1.0);
 }
 
-// House with a window as ordered, whose lower edge stands at (4, 2, 2) m.
+// The drawing with windows as ordered, inserted one after the other.
+Schedule ScheduleAfter(dxf::Document drawing, const std::vector<WindowOrder>& orders) {
+  // The windows are read back from the reloaded drawing, as a saved file would be read.
+  const WindowModule module;
+  WindowInserter inserter(module, drawing, Millimetres());
+  for (const WindowOrder& order : orders)
+    inserter.Insert(order);
+  return Read(Reloaded(drawing));
+}
+
+// House with a window of the given field settings, whose lower edge stands at (4, 2, 2) m.
 Schedule ScheduleWith(const std::vector<FieldSetting>& settings) {
-  // The window is inserted with the given field settings and read back from the reloaded drawing,
-  // as a saved file would be read.
-  const WindowModule module;
-  dxf::Document drawing = House();
   WindowOrder order = OrderAt(4000, 2000);
   order.settings = settings;
-  WindowInserter(module, drawing, Millimetres()).Insert(order);
-  return Read(Reloaded(drawing));
+  return ScheduleAfter(House(), {order});
 }
 
 TEST(ReadSchedule, RowTellsWhatIsToBeOrdered) {
@@ -56,13 +69,13 @@
   EXPECT_EQ(row.openingCode, "BO");
   // The width is the one set; the length and frame depth are read from the window although no
   // setting here gives them.
-  EXPECT_NEAR(*row.width, 0.78, ROUNDING);
-  EXPECT_NEAR(*row.length, 1.4, ROUNDING);
-  EXPECT_NEAR(*row.frameWidth, 0.06, ROUNDING);
-  EXPECT_NEAR(*row.frameDepth, 0.08, ROUNDING);
-  EXPECT_NEAR(*row.glassArea, 0.66 * 1.28, ROUNDING);  // less twice 0.06
+  EXPECT_THAT(row.width, IsNear(0.78));
+  EXPECT_THAT(row.length, IsNear(1.4));
+  EXPECT_THAT(row.frameWidth, IsNear(0.06));
+  EXPECT_THAT(row.frameDepth, IsNear(0.08));
+  EXPECT_THAT(row.glassArea, IsNear(0.66 * 1.28));  // less twice 0.06
   // The frame area is the whole window, 0.78 by 1.4, less its glass.
-  EXPECT_NEAR(*row.frameArea, 0.78 * 1.4 - 0.66 * 1.28, ROUNDING);
+  EXPECT_THAT(row.frameArea, IsNear(0.78 * 1.4 - 0.66 * 1.28));
   EXPECT_THAT(row.notes, IsEmpty());
 }
 
@@ -77,35 +90,66 @@
   // The roof rises towards +y, so it faces -y, which is told as S.
   EXPECT_EQ(row.compass, "S");
   EXPECT_EQ(row.windowLayers, "ROOF_WINDOW_BODY, ROOF_WINDOW_OUTLINE, ROOF_WINDOW_SYMBOL");
-  EXPECT_NEAR(*row.pitch, 45.0, 1e-6);
-  EXPECT_NEAR(*row.sill, 2.0, ROUNDING);
+  EXPECT_THAT(row.pitch, IsNear(45.0, 1e-6));
+  EXPECT_THAT(row.sill, IsNear(2.0));
   // The head lies above the sill by the rise of the 1.4 m length along the slope, 1.4 times
   // 0.7071, about 0.99 m, so near 2.99 m.
-  EXPECT_NEAR(*row.head, 2.0 + 1.4 * HALF_ROOT, ROUNDING);
+  EXPECT_THAT(row.head, IsNear(2.0 + 1.4 * HALF_ROOT));
   // The roof rises 6 m; along the slope that is 6 m / HALF_ROOT.
-  EXPECT_NEAR(*row.toEaves, 2.0 / HALF_ROOT, ROUNDING);
+  EXPECT_THAT(row.toEaves, IsNear(2.0 / HALF_ROOT));
   // Above the sill the roof still rises 4 m, about 5.66 m along the slope, of which the window
   // takes 1.4 m, leaving about 4.26 m.
-  EXPECT_NEAR(*row.toRidge, 4.0 / HALF_ROOT - 1.4, ROUNDING);
+  EXPECT_THAT(row.toRidge, IsNear(4.0 / HALF_ROOT - 1.4));
+}
+
+TEST(ReadSchedule, EachWindowOfARoofHasItsOwnRow) {
+  // The windows stand at different heights, so that rows with each other's values are noticed.
+  const Schedule schedule = ScheduleAfter(House(), {OrderAt(6000, 2000), OrderAt(2000, 1000)});
+  ASSERT_THAT(schedule.rows, SizeIs(2));
+  const ScheduleRow& first = schedule.rows[0];
+  EXPECT_EQ(first.number, 1.0);
+  EXPECT_EQ(first.roof, "R1");
+  EXPECT_THAT(first.sill, IsNear(2.0));
+  EXPECT_THAT(first.toEaves, IsNear(2.0 / HALF_ROOT));
+  const ScheduleRow& second = schedule.rows[1];
+  EXPECT_EQ(second.number, 2.0);
+  EXPECT_EQ(second.roof, "R1");
+  EXPECT_THAT(second.sill, IsNear(1.0));
+  EXPECT_THAT(second.toEaves, IsNear(1.0 / HALF_ROOT));
+  EXPECT_THAT(second.toRidge, IsNear(5.0 / HALF_ROOT - 1.4));
+}
+
+TEST(ReadSchedule, WindowsOfTwoRoofsAreToldByTheirOwnRoof) {
+  // The back face falls from the ridge of the front one towards +y, so it faces N.
+  const std::vector<geometry::Vec3> back = {
+      {8000, 12000, 0}, {0, 12000, 0}, {0, 6000, 6000}, {8000, 6000, 6000}};
+  const Schedule schedule = ScheduleAfter(DrawingWithFaces({RoofAt(0.0), back}),
+                                          {OrderAt(4000, 2000), OrderAt(4000, 10000)});
+  ASSERT_THAT(schedule.rows, SizeIs(2));
+  EXPECT_EQ(schedule.rows[0].roof, "R1");
+  EXPECT_EQ(schedule.rows[0].compass, "S");
+  EXPECT_THAT(schedule.rows[0].pitch, IsNear(45.0, 1e-6));
+  EXPECT_NE(schedule.rows[1].roof, schedule.rows[0].roof);
+  EXPECT_EQ(schedule.rows[1].compass, "N");
+  EXPECT_THAT(schedule.rows[1].pitch, IsNear(45.0, 1e-6));
 }
 
 TEST(ReadSchedule, WindowOnGivenPlaneHasNoRoof) {
-  const WindowModule module;
-  dxf::Document drawing = DrawingWithFaces({});
   WindowOrder order = OrderAt(4000, 2000);
   // Three points in millimetres give a plane that rises 45 degrees towards +y but no drawn face,
   // so there is no roof name, layer, or distance to eaves or ridge, while the compass and sill
   // still come from the plane.
   order.roof = {{0, 0, 0}, {8000, 0, 0}, {0, 6000, 6000}};
-  WindowInserter(module, drawing, Millimetres()).Insert(order);
-  const dxf::Document reloaded = Reloaded(drawing);
-  const ScheduleRow row = Read(reloaded).rows.at(0);
+  const Schedule schedule = ScheduleAfter(DrawingWithFaces({}), {order});
+  const ScheduleRow& row = schedule.rows.at(0);
   EXPECT_EQ(row.roof, "");
   EXPECT_EQ(row.layer, "");
   EXPECT_FALSE(row.toEaves.has_value());
   EXPECT_FALSE(row.toRidge.has_value());
   EXPECT_EQ(row.compass, "S");
-  EXPECT_NEAR(*row.sill, 2.0, ROUNDING);
+  EXPECT_THAT(row.pitch, IsNear(45.0, 1e-6));
+  EXPECT_THAT(row.sill, IsNear(2.0));
+  EXPECT_THAT(row.head, IsNear(2.0 + 1.4 * HALF_ROOT));
 }
 
 TEST(ReadSchedule, WindowThatLostPartsHasNoHeightsButANote) {
@@ -115,10 +159,12 @@
   drawing.RemoveEntity(drawing.Entities().back());
   const dxf::Document damaged = Reloaded(drawing);
   const ScheduleRow row = Read(damaged).rows.at(0);
-  EXPECT_NEAR(*row.width, 0.94, ROUNDING);
+  EXPECT_THAT(row.width, IsNear(0.94));
   EXPECT_EQ(row.roof, "R1");
   EXPECT_FALSE(row.sill.has_value());
+  EXPECT_FALSE(row.head.has_value());
   EXPECT_FALSE(row.toEaves.has_value());
+  EXPECT_FALSE(row.toRidge.has_value());
   EXPECT_THAT(row.notes, HasSubstr("it cannot be changed"));
 }
 
@@ -135,6 +181,9 @@
   // The row keeps its mark but is marked unread, with no sizes.
   EXPECT_FALSE(row.isRead);
   EXPECT_FALSE(row.width.has_value());
+  EXPECT_FALSE(row.length.has_value());
+  EXPECT_FALSE(row.frameWidth.has_value());
+  EXPECT_FALSE(row.frameDepth.has_value());
   EXPECT_THAT(row.notes, HasSubstr("its description is damaged"));
 }
 
@@ -145,9 +194,12 @@
   const Schedule schedule = ReadSchedule(drawing, UNSTATED, 1.0);
   EXPECT_FALSE(schedule.hasUnit);
   const ScheduleRow& row = schedule.rows.at(0);
-  EXPECT_NEAR(*row.width, 940.0, 1e-6);
-  EXPECT_NEAR(*row.sill, 2000.0, 1e-6);
-  EXPECT_NEAR(*row.toEaves, 2000.0 / HALF_ROOT, 1e-6);
+  EXPECT_THAT(row.width, IsNear(940.0, 1e-6));
+  EXPECT_THAT(row.length, IsNear(1400.0, 1e-6));
+  EXPECT_THAT(row.sill, IsNear(2000.0, 1e-6));
+  EXPECT_THAT(row.head, IsNear(2000.0 + 1400.0 * HALF_ROOT, 1e-6));
+  EXPECT_THAT(row.toEaves, IsNear(2000.0 / HALF_ROOT, 1e-6));
+  EXPECT_THAT(row.toRidge, IsNear(4000.0 / HALF_ROOT - 1400.0, 1e-6));
 }
 
 }  // namespace
